How the player carries out an offered move is spread over several spots. The continuous kinds are listed twice in `chooseGesture` and handled again in `continuous`, where a `default:` stirs for any kind it does not know. A kind left out of one spot would be played wrongly, or not carried on with, and nothing would say so. `decorating` also repeats one copying loop for each rule, which hides the order of the rules. Make the handling of each kind easy to find and complete, and make the rules in `decorating` readable in order. A given seed must still play the same gestures with the same timing.

I start with what happens to a move once `chooseGesture` has picked it. A switch on `m.kind` builds a tap or a drag on the spot, and sends `Circle`, `Sweep` and `Hold` to `continuous`. Straight after the switch, `continuing_` is set by comparing `m.kind` with the same three kinds again. `continuous` then has a second switch, which names `Sweep` and `Hold` and leaves everything else to `default:`, where the gesture is a stirring.

So the fact that a kind is continuous is written down in three forms: a group of case labels, a chain of `==` comparisons, and a switch with a catch-all. They agree today, and I find no wrong gesture for the five kinds that exist. The weakness is what happens when a sixth kind arrives. Only the switch in `chooseGesture` has no `default:`, so it is the only one where a compiler with enum warnings on points at the omission.

Suppose someone adds a rubbing kind and puts its label next to `Hold` in `chooseGesture`. The warning goes away, but `continuous` falls into `default:` and plays a circle named "stir ...". Meanwhile `continuing_` stays false, because the comparison chain does not know the new kind. The player would make the wrong motion and would not remember the move in `continued_`. Neither mistake shows up at compile time, and in a run it probably just looks like a screen that makes no progress.

I want two questions answered once each: how a hand plays a kind, and what touches that makes. `mannerOf` answers the first with the least and most seconds and a flag, `goesOn`, that says whether the motion can be carried on. `gestureOf` answers the second, with one case per kind that calls the matching `Gesture` factory. Neither switch has a `default:`, so an enum warning can name a missing kind in both.

Both are free functions in the anonymous namespace. They need no state of the player: `gestureOf` gets its duration and frame step as arguments, and the random draw stays in the member `uniform`. New private members would do the same job, but they would change the class declaration for something no caller has to know about. Passing `random_` into a free function would hide the draw, and the draw is exactly what I want to keep in plain sight.

The draws are the delicate part, because the player's choices and timing come from its own seeded source. Today a chosen move costs one call of `uniform` for its duration, whichever kind it is: the tap and drag cases call it directly, and the continuous kinds call it inside `continuous`. Under the new lines `chooseGesture` calls `uniform` once with the bounds from `mannerOf`, and these are the same constants for each kind. The same generator state therefore gives the same duration and leaves the generator in the same state afterwards.

Take a `Sweep` move named "cheese". At present `chooseGesture` enters the grouped case, `continuous` draws between `kStirLeast` and `kStirMost`, and the result is `Gesture::sweep("sweep cheese", m.from, m.zone, kStrokes, seconds, frame)`, with `continuing_` true. With the new lines `mannerOf` returns those two bounds and `goesOn` true, the draw is the same, and `gestureOf` makes the same `sweep` call. A `Carry` named "toast" still draws between `kDragLeast` and `kDragMost`, becomes "drag toast" to `m.to`, and leaves `continuing_` false.

I keep `continuous` as a member. It serves the case where a motion is carried on from where the finger already is, so it takes its own `from` instead of `m.from`. Its body shrinks to looking up the manner, drawing the time and calling `gestureOf`. The comment above it, about being held longer than a carry, stays true, because the bounds for those kinds are still the stirring ones. Given a tap or a carry, it would now build that gesture instead of a stirring. That should not arise, since `continued_` is stored only when `continuing_` is set.

After each switch there is a `return {}` for a value outside the enum. For `mannerOf` that means zero seconds and no going on, and for `gestureOf` a gesture without steps. The current `chooseGesture` behaves similarly for such a value, since its `Gesture g` would stay empty. I prefer this to an assertion, because a `Move` is built from the enum's own names and the compile-time warning is the useful check.

The second half is `decorating`. It has four loops that differ only in their condition: what may still be done after the dish is finished, carries not yet placed, things still given, and the finishing button. Between them stand early returns on `chosen`. The rule is a simple priority list, but a reader has to strip away the loops to see it. A small template, `only`, copies the moves that a condition accepts and keeps their order, so each rule comes down to its condition.

Order matters here as much as the draws do. The chosen index comes from a uniform draw over the returned vector, so a reordered vector would turn the same draw into another move. `std::copy_if` walks from front to back and appends, just as the loops do, so both the positions and the size stay the same. `std::partition` would be a shorter way to split the list, but it gives no promise about order, so I rule it out.

The loop over given things tests `givesTaken_ < givesWanted_` for every move that gives something, although neither counter changes inside the loop. I move that test in front of the filter. When the player has taken enough, `chosen` stays empty and the finishing rule applies, as it does now. The check that no finishing move is offered, which returns all moves untouched, keeps its place before these rules.

As an example, let the offers be a carry "star" that is already in `placed_`, an icon with `gives`, and a button with `finishes`. With `givesTaken_` at 1 and `givesWanted_` at 2, the present loops skip "star" and return the icon alone, and the new filters return the same one move. With `givesTaken_` at 2, both versions return only the button. Once `decorated_` is set, both drop "star" and the icon and keep the button, provided it is a tap that gives nothing.

The only new header is `<iterator>`, for `std::back_inserter`. A useful test plays the same screens with one fixed seed and compares the `what` text and the `seconds()` of each gesture reported through `onGesture` with a recorded list. That pins the number of draws, the order of the moves and the names together. It should include a kitchen screen with a stirring that is carried on, and a serving table with stickers, because those reach the rewritten branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "ScriptRunner.h"
 #include "engine/Director.h"
@@ -40,6 +41,52 @@
 
 double gameTime() {
     return eng::Director::getInstance()->getTotalTime();
+}
+
+// How a hand plays a kind of move: the least and most seconds it takes, and whether it is a motion
+// that can go on (a stirring, a grating, a spraying). A new kind gets a case here and in `gestureOf`.
+struct Manner {
+    double least, most;
+    bool goesOn;
+};
+
+Manner mannerOf(Move::Kind kind) {
+    switch (kind) {
+        case Move::Kind::Tap:
+            return {kTapLeast, kTapMost, false};
+        case Move::Kind::Carry:
+            return {kDragLeast, kDragMost, false};
+        case Move::Kind::Circle:
+        case Move::Kind::Sweep:
+        case Move::Kind::Hold:
+            return {kStirLeast, kStirMost, true};
+    }
+    return {};
+}
+
+// The move as a gesture of `seconds` that starts at `from`.
+Gesture gestureOf(const Move& m, eng::Vec2 from, double seconds, double frame) {
+    switch (m.kind) {
+        case Move::Kind::Tap:
+            return Gesture::tap("tap " + m.name, from, seconds);
+        case Move::Kind::Carry:
+            return Gesture::drag("drag " + m.name, from, m.to, seconds, frame);
+        case Move::Kind::Circle:
+            return Gesture::circle("stir " + m.name, from, m.zone, kTurns, seconds, frame);
+        case Move::Kind::Sweep:
+            return Gesture::sweep("sweep " + m.name, from, m.zone, kStrokes, seconds, frame);
+        case Move::Kind::Hold:
+            return Gesture::hold("hold " + m.name, from, m.zone, seconds, frame);
+    }
+    return {};
+}
+
+// The moves `wanted` says yes to, in the order they were offered.
+template <class Wanted>
+std::vector<Move> only(const std::vector<Move>& moves, Wanted wanted) {
+    std::vector<Move> kept;
+    std::copy_if(moves.begin(), moves.end(), std::back_inserter(kept), wanted);
+    return kept;
 }
 
 }  // namespace
@@ -105,16 +152,8 @@
 // A stirring, a grating or a spraying is held longer than a carry: a few turns or strokes at a
 // hand's pace.
 Gesture Autoplayer::continuous(const Move& m, eng::Vec2 from) {
-    const double frame = driver_.frameSeconds();
-    const double seconds = uniform(kStirLeast, kStirMost);
-    switch (m.kind) {
-        case Move::Kind::Sweep:
-            return Gesture::sweep("sweep " + m.name, from, m.zone, kStrokes, seconds, frame);
-        case Move::Kind::Hold:
-            return Gesture::hold("hold " + m.name, from, m.zone, seconds, frame);
-        default:
-            return Gesture::circle("stir " + m.name, from, m.zone, kTurns, seconds, frame);
-    }
+    const Manner manner = mannerOf(m.kind);
+    return gestureOf(m, from, uniform(manner.least, manner.most), driver_.frameSeconds());
 }
 
 // A thing the screen keeps in hand until its work is done (a spatula through a whole stirring) is
@@ -136,26 +175,17 @@
 std::vector<Move> Autoplayer::decorating(const std::vector<Move>& moves) {
     // Once the player has gone on, the dish is done: what is still given or placed is let be.
     if (decorated_) {
-        std::vector<Move> rest;
-        for (const Move& m : moves) {
-            if (!m.gives && m.kind != Move::Kind::Carry) rest.push_back(m);
-        }
-        return rest;
+        return only(moves, [](const Move& m) { return !m.gives && m.kind != Move::Kind::Carry; });
     }
     const bool finishes = std::any_of(moves.begin(), moves.end(), [](const Move& m) { return m.finishes; });
     if (!finishes) return moves;
-    std::vector<Move> chosen;
-    for (const Move& m : moves) {
-        if (m.kind == Move::Kind::Carry && !placed_.contains(m.name)) chosen.push_back(m);
-    }
-    if (!chosen.empty()) return chosen;
-    for (const Move& m : moves) {
-        if (m.gives && givesTaken_ < givesWanted_) chosen.push_back(m);
-    }
-    if (!chosen.empty()) return chosen;
-    for (const Move& m : moves) {
-        if (m.finishes) chosen.push_back(m);
-    }
+    std::vector<Move> chosen = only(moves, [this](const Move& m) {
+        return m.kind == Move::Kind::Carry && !placed_.contains(m.name);
+    });
+    if (chosen.empty() && givesTaken_ < givesWanted_) {
+        chosen = only(moves, [](const Move& m) { return m.gives; });
+    }
+    if (chosen.empty()) chosen = only(moves, [](const Move& m) { return m.finishes; });
     return chosen;
 }
 
@@ -180,22 +210,9 @@
     if (m.gives) ++givesTaken_;
     if (m.finishes) decorated_ = true;
     if (m.kind == Move::Kind::Carry) placed_.insert(m.name);
-    const double frame = driver_.frameSeconds();
-    Gesture g;
-    switch (m.kind) {
-        case Move::Kind::Tap:
-            g = Gesture::tap("tap " + m.name, m.from, uniform(kTapLeast, kTapMost));
-            break;
-        case Move::Kind::Carry:
-            g = Gesture::drag("drag " + m.name, m.from, m.to, uniform(kDragLeast, kDragMost), frame);
-            break;
-        case Move::Kind::Circle:
-        case Move::Kind::Sweep:
-        case Move::Kind::Hold:
-            g = continuous(m, m.from);
-            break;
-    }
-    continuing_ = m.kind == Move::Kind::Circle || m.kind == Move::Kind::Sweep || m.kind == Move::Kind::Hold;
+    const Manner manner = mannerOf(m.kind);
+    Gesture g = gestureOf(m, m.from, uniform(manner.least, manner.most), driver_.frameSeconds());
+    continuing_ = manner.goesOn;
     if (continuing_) continued_ = m;
     if (m.ordersDish) orderedAt_ = now;
     // A new customer seated is the dining room moving on, though its offers come round again.
